The set-out scenarios read a dialog field, compare its text and build the failure label by hand at every check. The same nested call and string concatenation is repeated throughout, and the conversion of typed numbers to the four-decimal text the trace shows sits inline in the middle of one scenario. This buries which field is expected to hold which text, and makes it easy for a label to drift from its dialog. Remove that repetition so each check states just its field, expected text and names. Every present check, expected value and failure label must stay as it is.

The scenarios check a dialog field in one fixed way. They call FieldText with the dialog and a control id, pass the result to CheckText with the expected text, and add a label made of the dialog's name, a comma and the field's name. That combination is written out sixteen times across three scenarios. The only parts that differ are the dialog, the id, the expected text and the two names, but each line also repeats the nesting and the concatenation.

The labels are also built in three different styles. EachDialogFromTheMenu wraps d.caption in std::string before concatenating, because caption is a const char*. TraceChecksThePointSetOut concatenates onto a string named what. SetOutValuesShared writes whole literals such as "Trace Linear, PK_A" for the trace, and goes back to the std::string wrapper inside its loop. All three produce the same shape of message, so the difference carries no information and only slows down reading.

A second piece of noise is in TraceChecksThePointSetOut. To compare the trace's PK_pz and d_pz with what was typed, it converts both texts with std::stod, declares two 64-byte buffers and calls std::snprintf twice with "%.4f". That is four lines of formatting between pressing CALC and the two checks that matter. Both values go through exactly the same steps, so one function from typed text to displayed text covers them.

I therefore want two small functions in the anonymous namespace, placed before the first scenario. CheckField takes the dialog, the control id, the expected text, the dialog's name and the field's name, and joins the two names with ", " itself. FourDecimals takes the typed text and returns it with four decimals. Both stay local to this file, since the shared driver headers should not have to change for a tidy-up of these scenarios.

An alternative is a function that takes a vector of FieldEntry and checks all of them, in the way TypeFields types them. It would suit the loop over shown, but the other checks carry a separate name for each field, such as "the trace's Y_pz" or "the point name after the refusals". A FieldEntry holds only an id and a text, so those names would be lost or would need a second parallel list. Checking one field per call keeps every label and lets the loops stay loops.

The labels have to come out character for character as they do today, because they are what a person reads when a scenario fails. With the dialog name "Trace Linear" and the field name "PK_A", the present line passes the literal "Trace Linear, PK_A", and CheckField joins the same two parts to the same text. In the loop over shown, the field name becomes "field " followed by std::to_string(field.id), so the label is still the caption, a comma and that text. Passing d.caption directly also works, because a const char* converts to the const std::string& parameter, and the explicit wrapper is no longer needed.

The numbers behave the same way. For a picket typed as "30", std::stod gives 30 and "%.4f" writes "30.0000", both in the present buffer expectedPK and in the string FourDecimals returns. An offset typed as "1.6084" gives "1.6084" by either route. The 64-byte buffer and the format string are unchanged, so no rounding can differ. Returning the buffer as a std::string copies the text before the buffer goes out of scope.

There is one small difference in order. Today both typed texts are converted before either field is compared, whereas afterwards the offset is converted only when its own check is reached. This could matter only if a typed offset were not a number, in which case std::stod would throw after the PK_pz check instead of before it. The worked examples type numbers into both fields, since their CALC has to produce coordinates, so the scenario does not reach that case.

CheckField has three string parameters in a row after the id, so a swapped argument would compile. I put the expected text right after the control id, where CheckText also has it next to the actual text, and leave the two names last in the order in which they appear in the message. A swap between the expected text and a name would make the check fail at once, since no field is expected to show a caption. A swap of the two names would only garble a label, so the call sites need a careful look for that.

These lines are tests themselves, so nothing further has to pin them down. What matters is that each of the sixteen checks survives with the same control id and the same expected text, including the empty strings for the name and result fields of a fresh dialog. The comments about what the trace must open with and why PK_A shows 7 remain true and stay. The explanation of the four-decimal text belongs with FourDecimals, so I move its two examples there.

@@ -57,6 +57,21 @@
 // These are the four numeric set-out fields each dialog must show as 0.0000 when first opened.
 const int SetOutFields[] = {IDC_PK_SO, IDC_D_SO, IDC_PK_TO, IDC_STEP};
 
+// Checks the text that one field of an open dialog shows. A failure names the dialog and the
+// field, as in "Trace Linear, PK_A".
+void CheckField(HWND dialog, int fieldId, const std::string& expected, const std::string& dialogName,
+                const std::string& fieldName) {
+    CheckText(FieldText(dialog, fieldId), expected, dialogName + ", " + fieldName);
+}
+
+// A typed number reformatted to four decimals, as the dialogs show it. For example, "30" gives
+// "30.0000" and "1.6084" stays "1.6084".
+std::string FourDecimals(const std::string& typed) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.4f", std::stod(typed));
+    return shown;
+}
+
 void EachDialogFromTheMenu(ScenarioContext& context) {
     Program& program = context.Start();
     for (const SetOutDialog& d : SetOutDialogs()) {
@@ -65,11 +80,11 @@
         // Only the ids of the geometry entries are used here. Their texts belong to the worked
         // examples, and a fresh dialog must show 0.0000 in every one.
         for (const FieldEntry& field : d.geometry)
-            CheckText(FieldText(dialog, field.id), "0.0000", std::string(d.caption) + ", geometry field");
-        for (int id : SetOutFields) CheckText(FieldText(dialog, id), "0.0000", std::string(d.caption) + ", set-out field");
-        CheckText(FieldText(dialog, IDC_PZ_NAME), "", std::string(d.caption) + ", name");
-        CheckText(FieldText(dialog, IDC_Y_SO), "", std::string(d.caption) + ", Y_so");
-        CheckText(FieldText(dialog, IDC_X_SO), "", std::string(d.caption) + ", X_so");
+            CheckField(dialog, field.id, "0.0000", d.caption, "geometry field");
+        for (int id : SetOutFields) CheckField(dialog, id, "0.0000", d.caption, "set-out field");
+        CheckField(dialog, IDC_PZ_NAME, "", d.caption, "name");
+        CheckField(dialog, IDC_Y_SO, "", d.caption, "Y_so");
+        CheckField(dialog, IDC_X_SO, "", d.caption, "X_so");
         CloseCalculator(dialog);
     }
 }
@@ -86,25 +101,20 @@
         // (see SetOutValuesShared), so none are left from an earlier one.
         TypeFields(setOut, {{IDC_PZ_NAME, "P"}, d.picket, d.offset, {IDC_PK_TO, "0"}, {IDC_STEP, "0"}});
         PressCalc(setOut);
-        CheckText(FieldText(setOut, IDC_Y_SO), d.Y_so, what + ", Y_so");
-        CheckText(FieldText(setOut, IDC_X_SO), d.X_so, what + ", X_so");
+        CheckField(setOut, IDC_Y_SO, d.Y_so, what, "Y_so");
+        CheckField(setOut, IDC_X_SO, d.X_so, what, "X_so");
         CloseCalculator(setOut);
 
         // The trace dialog must open already holding the point name and the Y/X the set-out CALC
         // produced.
         HWND trace = OpenFromMenu(program, d.traceCommand, d.traceCaption);
-        CheckText(FieldText(trace, IDC_PZ_NAME), "P", what + ", the trace's PZ name");
-        CheckText(FieldText(trace, IDC_Y_PZ), d.Y_so, what + ", the trace's Y_pz");
-        CheckText(FieldText(trace, IDC_X_PZ), d.X_so, what + ", the trace's X_pz");
+        CheckField(trace, IDC_PZ_NAME, "P", what, "the trace's PZ name");
+        CheckField(trace, IDC_Y_PZ, d.Y_so, what, "the trace's Y_pz");
+        CheckField(trace, IDC_X_PZ, d.X_so, what, "the trace's X_pz");
         PressCalc(trace);
-        // The expected PK_pz and d_pz are the typed texts reformatted to four decimals. For
-        // example, "30" gives "30.0000" and "1.6084" stays "1.6084".
-        const double typedPK = std::stod(d.picket.text), typedD = std::stod(d.offset.text);
-        char expectedPK[64], expectedD[64];
-        std::snprintf(expectedPK, sizeof expectedPK, "%.4f", typedPK);
-        std::snprintf(expectedD, sizeof expectedD, "%.4f", typedD);
-        CheckText(FieldText(trace, IDC_PK_PZ), expectedPK, what + ", the trace's PK_pz");
-        CheckText(FieldText(trace, IDC_D_PZ), expectedD, what + ", the trace's d_pz");
+        // CALC must give back the picket and the offset that were typed.
+        CheckField(trace, IDC_PK_PZ, FourDecimals(d.picket.text), what, "the trace's PK_pz");
+        CheckField(trace, IDC_D_PZ, FourDecimals(d.offset.text), what, "the trace's d_pz");
         CloseCalculator(trace);
     }
 }
@@ -152,8 +162,8 @@
     HWND trace = OpenFromMenu(program, CMD_TRACE_STRAIGHT, "Trace Linear");
     // The trace still shows PK_A 0.0000 and an empty name, so the refused CALC stored no geometry
     // and no point.
-    CheckText(FieldText(trace, IDC_PK_FIRST), "0.0000", "Trace Linear, PK_A after the refusals");
-    CheckText(FieldText(trace, IDC_PZ_NAME), "", "Trace Linear, the point name after the refusals");
+    CheckField(trace, IDC_PK_FIRST, "0.0000", "Trace Linear", "PK_A after the refusals");
+    CheckField(trace, IDC_PZ_NAME, "", "Trace Linear", "the point name after the refusals");
     CloseCalculator(trace);
 
     // The dialog is reopened and the same values retyped, because the refused attempt stored
@@ -170,13 +180,13 @@
     for (const SetOutDialog& d : {SetOutDialogs()[1], SetOutDialogs()[2]}) {
         HWND dialog = OpenFromMenu(program, d.command, d.caption);
         for (const FieldEntry& field : shown)
-            CheckText(FieldText(dialog, field.id), field.text, std::string(d.caption) + ", field " + std::to_string(field.id));
+            CheckField(dialog, field.id, field.text, d.caption, "field " + std::to_string(field.id));
         CloseCalculator(dialog);
     }
     trace = OpenFromMenu(program, CMD_TRACE_STRAIGHT, "Trace Linear");
     // PK_A 7 typed in the straight set-out dialog now opens in the straight trace, so the geometry
     // is shared with it.
-    CheckText(FieldText(trace, IDC_PK_FIRST), "7.0000", "Trace Linear, PK_A");
+    CheckField(trace, IDC_PK_FIRST, "7.0000", "Trace Linear", "PK_A");
     CloseCalculator(trace);
 }
 
